plat_memory_status counts only free memory and block buffers as available. Linux keeps recently read files in memory and gives that space back on demand, so a machine that has been running for a while reports little available memory and a high memory_load although programs can still get plenty. Make available_physical reflect what a program could really obtain, including file cache that can be reclaimed, with a reasonable estimate on kernels that publish no figure of their own. memory_load should follow it. Available memory must never exceed total_physical, and the total and swap figures should stay as they are.

plat_memory_status fills available_physical from sysinfo as freeram plus bufferram, scaled by mem_unit. Those two counters cover pages that hold nothing and pages that buffer block devices. They leave out the page cache, where Linux keeps the contents of files it has read, and struct sysinfo has no member for it. On a machine that has been up for some time, the cache is often the largest part of memory.

The error carries into memory_load, because that percentage is computed from available_physical. Take a machine with 16 GiB in total, 1 GiB free, buffers close to zero, and a kernel estimate of 12 GiB available. Today available_physical is 1 GiB and memory_load is 100 - 6 = 94, which describes a machine that is nearly full. With the kernel's estimate, available_physical becomes 12 GiB and memory_load becomes 100 - 75 = 25, which is much closer to what a new program would experience.

The kernel publishes this estimate itself, as the MemAvailable line of /proc/meminfo. It allows for cache that is in active use and for reserves the kernel keeps back, which I could only approximate from outside. I therefore prefer that line whenever it can be read, and I do not compute a figure of my own first.

Older kernels have no MemAvailable line. Falling back to the plain sysinfo figure there would keep the very fault I want to remove, so I add the Cached value to free plus buffers. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem first. With 1 GiB free, 11 GiB cached and 1 GiB of shared memory out of 16 GiB, this gives 11 GiB available and a load of 100 - 68 = 32. It is rougher than the kernel's estimate, but far better than 94.

The fallback has to cope with missing pieces too. If either Cached or Shmem cannot be read, or the shared part is not smaller than the cache, I add nothing, and the result is the free plus buffers figure used today. Adding Cached without knowing Shmem could promise memory that is not there. An unreadable /proc/meminfo takes the same route, so plat_memory_status still succeeds whenever sysinfo does.

A value of zero needs care. MemAvailable may truthfully be 0 on an exhausted machine, so zero cannot also mean that the line is missing. The function that reads a meminfo amount therefore reports success separately from the amount, and it decides by whether strtoull consumed any digits. An empty string consumes none, so an absent file, an absent line and a line without a number all count as no answer. The amounts are in units the kernel labels kB but means as 1024 bytes, so I multiply by 1024 and not by 1000.

Total and available now come from two sources. They normally agree, but they are read at slightly different moments, and a container may present its own view of /proc/meminfo. If available ever came out above total, the expression 100 minus the percentage would wrap, because it is unsigned arithmetic, and memory_load would become a huge number. I cap the available figure at total_physical, which keeps memory_load between 0 and 100. The existing test for a zero total still guards the division.

Finding a named line in a /proc file is already done once, in cpuinfo_mhz: it opens the file, compares the start of each line, takes what follows the colon and stops at the first match. A second copy of that loop for meminfo would be a waste, so I move it into a shared proc_field that returns the text after the colon. cpuinfo_mhz then only converts that text with strtod. An empty string converts to 0.0, so a missing file or line still yields 0.0, and a line such as "cpu MHz : 2400.000" still yields 2400.

The match is on the start of the line, which matters for meminfo because some of its names resemble each other. "SwapCached" does not begin with "Cached", so it is not taken by mistake, but "ShmemHugePages" does begin with "Shmem". I therefore pass the meminfo names with their colon, which makes them exact. The cpuinfo name goes without one, since whitespace stands between the name and the colon there.

I considered parsing /proc/meminfo in a single pass into a small structure, so that the fallback would not open the file up to three times. The common case needs only one line, and this is a query made occasionally, not in a loop, as far as I can tell. Independent lookups are easier to read. The fallback figures may come from slightly different instants, but the result is an estimate anyway, and the cap covers the extreme case.

For callers, the signature and the meaning of the return value do not change. Engine/map/map_objects.cpp uses only total_physical to size its image cache, so it gets the same number as before. Engine/game/base_game.cpp also asks for the memory status, and I still have to check what it does with the available figure or the load. If it shows or compares them, it will see a larger available amount and a lower load on machines with a warm cache, which is the intended difference.

A test cannot expect fixed amounts, because they depend on the machine. It can pin down the relations that must hold: the call succeeds, available_physical is no greater than total_physical, and memory_load is at most 100. Where /proc/meminfo has a MemAvailable line, a test can also read it just before or after the call and check that available_physical lies within a generous tolerance of it, because the value moves between the two readings. The processor speed deserves a sanity check as well, although where the time-stamp counter answers, cpuinfo_mhz is not reached.

@@ -3,12 +3,15 @@
  * calls and files under /proc and /sys. The queries keep no state between calls and tell failure
  * by their result: false, 0 or an empty string. The processor speed comes from the first source
  * that answers: a timed run of the time-stamp counter, the cpufreq maximum, then the cpuinfo line.
+ * Available memory includes the file cache that can be given back: the kernel's own estimate where
+ * it publishes one, else a sum of the free memory and the cache.
  */
 #include "Platform/system.h"
 
 #include "Platform/clock.h"
 #include "Platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,55 @@
     return true;
 }
 
+namespace {
+// The text after the colon on the first line of a /proc file that starts with name; empty when the
+// file or the line is missing.
+std::string proc_field(const char* file, const char* name) {
+    FILE* f = std::fopen(file, "r");
+    if (!f) return std::string();
+    const size_t name_length = std::strlen(name);
+    char line[256];
+    std::string value;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, name, name_length) == 0) {
+            if (const char* colon = std::strchr(line, ':')) value = colon + 1;
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
+// One amount from /proc/meminfo, in bytes. The name includes its colon, so that "Shmem:" cannot
+// match "ShmemHugePages:". False when there is no such amount, since 0 is a valid one.
+bool meminfo_bytes(const char* name, uint64_t* bytes) {
+    const std::string value = proc_field("/proc/meminfo", name);
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    // The file says "kB" but counts in units of 1024 bytes.
+    *bytes = static_cast<uint64_t>(kib) * 1024;
+    return true;
+}
+
+// The memory a program could get without swapping, never more than total. unused is the free
+// memory with the block buffers, the starting point when the kernel has no estimate of its own.
+uint64_t available_memory(uint64_t unused, uint64_t total) {
+    uint64_t available = 0;
+    if (!meminfo_bytes("MemAvailable:", &available)) {
+        available = unused;
+        // "Cached" also counts shared memory, which cannot be dropped like the contents of files.
+        // Without both figures the cache is left out.
+        uint64_t cached = 0;
+        uint64_t shared = 0;
+        if (meminfo_bytes("Cached:", &cached) && meminfo_bytes("Shmem:", &shared) &&
+            cached > shared)
+            available += cached - shared;
+    }
+    return std::min(available, total);
+}
+} // namespace
+
 bool plat_memory_status(plat_memory_info* status) {
     if (!status) return false;
     struct sysinfo si {};
@@ -48,11 +100,13 @@
     // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as single bytes.
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     status->total_physical = static_cast<uint64_t>(si.totalram) * unit;
-    status->available_physical = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+    // sysinfo does not report the file cache, so its figures alone would come out too low.
+    const uint64_t unused = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
+    status->available_physical = available_memory(unused, status->total_physical);
     status->total_swap = static_cast<uint64_t>(si.totalswap) * unit;
     status->available_swap = static_cast<uint64_t>(si.freeswap) * unit;
     // With 8 GiB in all and 2 GiB available this is 100 - 25 = 75. The test for zero avoids a
-    // division by zero.
+    // division by zero; available is capped at the total, so the subtraction cannot wrap.
     status->memory_load =
         status->total_physical
             ? static_cast<uint32_t>(100 - status->available_physical * 100 / status->total_physical)
@@ -69,17 +123,8 @@
 
 // The "cpu MHz" line of /proc/cpuinfo (the first processor's).
 double cpuinfo_mhz() {
-    FILE* f = std::fopen("/proc/cpuinfo", "r");
-    if (!f) return 0.0;
-    char line[256];
-    double mhz = 0.0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "cpu MHz", 7) == 0) {
-            if (const char* colon = std::strchr(line, ':')) mhz = std::strtod(colon + 1, nullptr);
-            break;
-        }
-    }
-    std::fclose(f);
+    // A missing line gives an empty text, which converts to 0.
+    const double mhz = std::strtod(proc_field("/proc/cpuinfo", "cpu MHz").c_str(), nullptr);
     return mhz > 0.0 ? mhz : 0.0;
 }
 
